When the system bus connection drops while the login bus source is attached, for example because the bus daemon restarts, the source disconnects and delivers no more suspend or resume events until it is detached and attached again. A long-running process therefore loses its sleep handling for good.

After such a loss, the source should keep trying to connect at a modest interval until it is stopped. If a sleep had been announced before the loss and is over by the time the bus is back, listeners should still get their resume. A source that finds no bus at attach should behave as it does today.

The gap is in `Run`. When `sd_bus_get_fd` or `sd_bus_get_events` reports an error, the loop takes it that the bus went away, calls `Disconnect()` and continues. Its comment says plainly that there are no more events after that. The loop checks `bus_` before doing any bus work, and nothing in it ever sets `bus_` again, so the thread stays alive with nothing to do until the stop.

That is a poor end for a connection that worked a moment ago. The program's contract is that this thread runs from attach to detach, so a loss leaves a thread that can easily look for the bus again. I want the loop to do that itself, instead of requiring somebody to detach and attach the source. The first connection is a different case: `pm.h` says the thread ends at once when it finds no bus, so the early return in `Run` stays.

The retry belongs at the top of the loop, guarded by `!bus_` and a due time. The loss branch sets `retryAt_` to five seconds ahead, and a failed attempt moves it another five seconds ahead. A separate timer or a longer poll is unnecessary, because each pass starts with a timeout of `kPollCapMs`, which is 1000 ms. An attempt therefore starts at most about a second after it is due. Setting the due time on every loss also matters when a bus accepts a connection and drops it immediately: the thread then tries once per interval and does not spin.

Reusing `Connect` is better than a second way of opening the bus. It sets `connected` back to 1 and calls `TakeLock`, so a successful retry leaves the source in the same state as a first connection. If the login manager comes up later than the bus itself, the inhibitor call may fail at that moment, just as it may on a first connection. I leave that behaviour alone.

Reconnecting alone is not enough, because the loss can fall in the middle of a sleep. Suppose the login manager announces a sleep, the query goes out to the listeners, and the bus dies before the signal that ends the sleep. That signal is never heard. The manager's `granted` flag holds until a resume or a failed query, and a manager with a granted suspend refuses new listeners. A source that came back silently would leave that state standing until the next sleep ended. I therefore record in `sleeping_` whether the last announcement was a start, and look at it after a successful reconnect.

Posting the resume blindly at that point would be wrong if the machine has not gone to sleep yet, since listeners would reopen their files just before the suspend. The login manager publishes `PreparingForSleep` as a property, so I ask for it. If it is still true, the end signal is yet to come and the new subscription will catch it. If it is false, or the property cannot be read, the sleep counts as over and `PrepareForSleep(false)` ends it the ordinary way. The property is read only when `sleeping_` is set, so other reconnects make no extra call. There is a narrow window in which the end signal arrives between the subscription and the property read, and then a second resume could follow. I accept that, because a repeated resume is a smaller fault than a missing one.

Take a loss noticed when the monotonic clock reads 100000000 µs, after a sleep was announced. Under the present lines, `Disconnect()` sets `connected` to 0 and it stays 0 for the rest of the attachment, with no resume. Under the new lines, `retryAt_` becomes 105000000. If the attempt made then fails at 105200000, the next is due at 110200000. If that one succeeds and `PreparingForSleep` is false, `connected` is 1 again and the resume is posted.

`sleeping_` must not leak from one attachment into another. A source detached during a sleep and attached later would otherwise carry the old value, and a loss in the second attachment could produce a resume for a sleep it never heard of. `Run` clears it before connecting. The new fields are touched only by the bus thread, so they belong with its own members and need no lock.

The stop needs a look too. A reconnect attempt makes blocking calls, and `kCallTimeoutUs` limits each to two seconds. A stop that lands during an attempt may wait for the calls in progress, which is the same kind of wait the first connection can already cause. The comment at the top of the file says that the thread without a bus only waits for the stop, so it has to change as well.

A test should use a private bus, stop it, wait for `connected` to reach 0, start it again at the same address and expect `connected` to return to 1. A second case should announce a sleep before stopping the bus, and expect one resume after the reconnect when the property is false and none while it is true. A third should check that an attach without a bus still never connects later.

@@ -8,8 +8,9 @@
 // them for the runtime thread (PM_Dispatch at the runtime's entry), and it
 // gets the manager's answer to a query through queryAnswered. Every call on
 // the bus has a time-out, and the thread's poll wakes at least once a second,
-// so the stop never waits long. Without a bus the thread only waits for the
-// stop.
+// so the stop never waits long. When the bus goes away, the thread tries to
+// connect again every few seconds until the stop; when there is none at the
+// attach, the thread ends and no events come until the next attach.
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/stat.h>
@@ -41,6 +42,7 @@
 constexpr u64 kCallTimeoutUs = 2000000;  // every method call on the bus
 constexpr int kPollCapMs = 1000;         // the thread looks at its stop this often at least
 constexpr u64 kAnswerWaitUs = 4000000;   // the lock is kept this long for an answer
+constexpr u64 kReconnectUs = 5000000;    // a lost bus is tried again this often
 
 // Whether a connection to the system bus can succeed at all: an address in
 // the environment is left to the bus library; without one, its socket must
@@ -155,6 +157,7 @@
   }
 
   void PrepareForSleep(bool start) {
+    sleeping_ = start;
     if (start) {
       // Ask the listeners; the lock stays until they have answered.
       if (Post(PM_EVENT_QUERY_SUSPEND)) {
@@ -209,6 +212,28 @@
     return true;
   }
 
+  // Whether the login manager is still preparing a sleep, so that the signal
+  // of its end is yet to come. No answer counts as no.
+  bool StillPreparing() {
+    sd_bus_error error = SD_BUS_ERROR_NULL;
+    int preparing = 0;
+    int r = sd_bus_get_property_trivial(bus_, kLoginName, kLoginPath, kLoginManager,
+                                        "PreparingForSleep", &error, 'b', &preparing);
+    sd_bus_error_free(&error);
+    return r >= 0 && preparing != 0;
+  }
+
+  // One attempt to get a lost bus back; when it fails, the next one is due
+  // after kReconnectUs. A sleep announced before the loss may have ended
+  // unheard: the listeners then get their resume now.
+  void Reconnect() {
+    if (!Connect()) {
+      retryAt_ = MonotonicUs() + kReconnectUs;
+      return;
+    }
+    if (sleeping_ && !StillPreparing()) PrepareForSleep(false);
+  }
+
   void Disconnect() {
     ReleaseLock();
     match_ = sd_bus_slot_unref(match_);
@@ -223,8 +248,10 @@
   }
 
   void Run() {
+    sleeping_ = false;       // a sleep heard of in an earlier attachment is not ours
     if (!Connect()) return;  // no bus: no events until the next attach
     while (!Quit()) {
+      if (!bus_ && MonotonicUs() >= retryAt_) Reconnect();
       int timeout = kPollCapMs;
       struct pollfd p[2] = {{wake_, POLLIN, 0}, {-1, 0, 0}};
       if (bus_) {
@@ -234,8 +261,9 @@
         int fd = sd_bus_get_fd(bus_);
         int events = sd_bus_get_events(bus_);
         if (fd < 0 || events < 0) {
-          // The bus went away: no more events.
+          // The bus went away: no events until a later attempt finds it again.
           Disconnect();
+          retryAt_ = MonotonicUs() + kReconnectUs;
           continue;
         }
         p[1] = {fd, static_cast<short>(events), 0};
@@ -268,6 +296,8 @@
   int lock_ = -1;
   u32 waiting_ = 0;  // queries posted and not yet answered
   u64 askedAt_ = 0;  // when the last of them was posted
+  bool sleeping_ = false;  // a sleep was announced and its end not yet heard
+  u64 retryAt_ = 0;        // without a bus: when to try to connect again
 };
 
 LoginBusSource g_loginBus;
